The replay tests only cover traces that arrive on CAN 0. The filter device they share has an empty table for the way back, so nothing checks a replay that starts from CAN 1. It also means that no replay writes an identifier longer than the one it read, since 11-bit frames never leave as 29-bit ones. Please cover candump replays from CAN 1: the rewritten text, the frame and identifier counts and the load. Include a trace of several megabytes in which each line grows. The existing replay tests must keep their results.

The `replay` helper builds a `TraceReplay::Options`, sets `strict` on it and passes it to `TraceReplay::run`. It never touches `from`, whose default in `TraceReplay::Options` is `Direction::Can0ToCan1`. Every test that goes through this helper therefore replays frames arriving on CAN 0, and a test has no way to ask the helper for anything else.

Choosing the direction alone would not be enough. `device()` passes `{}` as the second table of `FilterImageBytes::make`, together with positive implementation. Under that option an identifier passes only when it is listed, so from CAN 1 this device blocks everything. Such a replay would produce empty output, which says very little about whether the right table was consulted or whether identifiers were rewritten correctly.

The rows of the first table hide a second gap. 0x123 leaves as 0x456, which has the same width, 0x100 is unchanged, and the 29-bit 0x18FEF100 leaves as the three-digit 200. With this device an output line is as long as its input line or shorter. The opposite case, where an 11-bit frame leaves as a 29-bit one, makes a line grow by five characters, and that is where a wrong assumption about output size would show.

So I give the device a second table and let the helper take a direction. The second table maps 0x200 to the 29-bit 0x18FEF100 and 0x456 to 0x123, which mirrors the first table. It also keeps 0x100 and maps the 29-bit 0x0000ABCD to 0x00001234. That last row matters because its replacement needs leading zeros to reach eight digits, so a writer that drops the padding is caught.

I considered a separate device for the new tests and decided against it. A frame from CAN 0 is looked up in the first table, and those three rows stay exactly as they are, so filling the second one leaves the existing expectations alone. One device with two different tables also makes the stronger test, because a replay that picks the wrong table gives visibly different text instead of an empty result.

The direction becomes the last parameter of `replay`, with `Direction::Can0ToCan1` as its default. Calls that pass only a trace, or a trace and the strict flag, still compile and mean the same. I include `Direction.h` directly because the file now names that type in a signature, just as it already includes `DeviceFacts.h` for the mark.

The first new test uses eight frames that can be checked by eye. Take `(1436509053.001000) can1 200#0102`. With the present helper it is replayed from CAN 0, where 0x200 is not listed, so it is blocked and leaves no text. If it were replayed from CAN 1 with the present empty table, it would be blocked as well. With the new table and direction it leaves as `(1436509053.001000) can1 18FEF100#0102`.

Two of the eight frames have to be blocked, for different reasons. The 11-bit 123 is listed only for frames from CAN 0, so it exposes a replay that uses the wrong table. The 29-bit 00000456 has the same number as a listed 11-bit identifier, so it exposes a lookup that ignores the frame format. Six frames pass, and five of those are remapped because 100 keeps its identifier.

The identifier counts follow from the same lines. Six distinct identifiers arrive when 456 and 00000456 count separately, four of them pass, three are remapped and two are blocked. Identifier 200 arrives three times: as a data frame, as a remote frame and as a CAN FD frame. `trafficIn[0x200]` must therefore be 3, counted under the identifier that came in and not under the one that went out.

Line endings deserve a place in the same trace, because a longer identifier shifts everything after it. The remote frame ends in CR LF and must keep it behind the new identifier. The CAN FD frame is the last line and has no line break, so its output must gain one.

The load cannot be read off the text, so I compare the summary with `TraceByLine` as well. That reference measures each frame in the format in which it leaves, at the bit rate of the port it leaves through. For a widened frame without data, this means 67 nominal bits where the 11-bit form takes 47. The literal text stays in the test beside this comparison, so that the expectation does not rest on the reference alone.

The same trace is then replayed once more from CAN 0. Only 123 and 100 are listed there, so the output is two lines, with 123 rewritten to 456. This pins down that the direction selects the table, and it checks that the default of the helper still means CAN 0.

The eight lines are too few to say anything about how the replay joins its chunks, so a second test generates just over 5 MiB. Each line is a frame 200 without data, which is 30 bytes including the line break and leaves as 35 bytes. Short lines make the relative growth larger than data bytes would. The class comment of `TraceReplay` says that a candump log's chunks are replayed on every core, so a buffer sized after the input would probably fail here first.

For that trace I check the first output line literally and check that every frame is remapped. The output must be exactly five bytes per frame larger than the input, which is easy to verify without the reference. The comparison with `TraceByLine` then covers the contents, the order and the load. I leave ASC traces from CAN 1 out, because how that format pads a column when its identifier grows still has to be checked, and I do not want to guess at an expected text.

@@ -12,6 +12,7 @@
 
 #include "core/device/DevicePrediction.h"
 #include "core/device/facts/DeviceFacts.h"
+#include "core/device/facts/Direction.h"
 #include "core/traffic/BusLoad.h"
 #include "core/traffic/CandumpReader.h"
 #include "core/traffic/FrameLength.h"
@@ -26,16 +27,19 @@
 // without it is an 11-bit identifier.
 constexpr quint32 X = DeviceFacts::ExtMark;
 
-// Positive implementation from CAN 0: 0x123 leaves as 0x456, 0x100 unchanged, 0x18FEF100
-// (29-bit) as 0x200; every other identifier is blocked.
+// Positive implementation both ways; an identifier that is not listed is blocked.
+// From CAN 0: 0x123 leaves as 0x456, 0x100 unchanged, 0x18FEF100 (29-bit) as 0x200.
+// From CAN 1: 0x456 leaves as 0x123, 0x100 unchanged, 0x200 as 0x18FEF100 (29-bit) and
+// 0x0000ABCD (29-bit) as 0x00001234 (29-bit).
 DevicePrediction device()
 {
     DevicePrediction d;
+    const FilterImageBytes::Table fromCan0 = {{0x100, 0x100}, {0x123, 0x456}, {X | 0x18FEF100, 0x200}};
+    const FilterImageBytes::Table fromCan1 = {
+        {0x100, 0x100}, {0x200, X | 0x18FEF100}, {0x456, 0x123}, {X | 0x0000ABCD, X | 0x00001234}};
     // parseImage returns an empty string on success and the reason otherwise; every replay depends
     // on this device, so a bad image ends the whole run.
-    const QString error =
-        d.parseImage(FilterImageBytes::make({{0x100, 0x100}, {0x123, 0x456}, {X | 0x18FEF100, 0x200}}, {}, true),
-                     u"bank_K60.bin"_qs);
+    const QString error = d.parseImage(FilterImageBytes::make(fromCan0, fromCan1, true), u"bank_K60.bin"_qs);
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return d;
@@ -50,7 +54,7 @@
     QList<qint64> malformedLines;
 };
 
-Replayed replay(const QByteArray &trace, bool strict = false)
+Replayed replay(const QByteArray &trace, bool strict = false, Direction from = Direction::Can0ToCan1)
 {
     QBuffer in;
     in.setData(trace);
@@ -59,6 +63,7 @@
     QBuffer out(&r.out);
     out.open(QIODevice::WriteOnly);
     TraceReplay::Options options;
+    options.from = from;
     options.strict = strict;
     // In strict mode run stops at the first malformed line and returns its message; otherwise such
     // lines are skipped and only reported through the callback.
@@ -96,6 +101,8 @@
     void candumpLines_data();
     void candumpLines();
     void replaysCandump();
+    void replaysFromCan1();
+    void largeTraceWithLongerIdentifiers();
     void replaysAsc();
     void largeTraceReadsAsLineByLine();
     void malformedLines();
@@ -203,6 +210,76 @@
     QCOMPARE(s.idsBlocked, 1);
     // trafficIn counts input frames per identifier; 0x123 arrives once as data and once as FD.
     QCOMPARE(s.trafficIn[0x123], 2u);
+}
+
+void TestTraceReplay::replaysFromCan1()
+{
+    // 123 is listed only for frames from CAN 0, and 00000456 is a 29-bit identifier where only the
+    // 11-bit 456 is listed, so both are blocked.
+    const QByteArray trace = "(1436509053.000000) can1 456#DEADBEEF\n"
+                             "(1436509053.001000) can1 200#0102\n"
+                             "(1436509053.002000) can1 123#11\n"
+                             "(1436509053.003000) can1 00000456#11\n"
+                             "(1436509053.004000) can1 0000ABCD#01\n"
+                             "(1436509053.005000) can1 100#\n"
+                             "(1436509053.006000) can1 200#R\r\n"
+                             "(1436509053.007000) can1 200##1AABB"; // no line break at the end
+    const Replayed r = replay(trace, false, Direction::Can1ToCan0);
+    QCOMPARE(r.error, QString());
+    // A 29-bit replacement takes eight digits with its leading zeros, and what follows the
+    // identifier is kept, CR LF included.
+    QCOMPARE(r.out,
+             QByteArray("(1436509053.000000) can1 123#DEADBEEF\n"
+                        "(1436509053.001000) can1 18FEF100#0102\n"
+                        "(1436509053.004000) can1 00001234#01\n"
+                        "(1436509053.005000) can1 100#\n"
+                        "(1436509053.006000) can1 18FEF100#R\r\n"
+                        "(1436509053.007000) can1 18FEF100##1AABB\n"));
+    const ReplaySummary &s = r.summary;
+    QCOMPARE(s.framesIn, 8u);
+    QCOMPARE(s.passed, 6u);
+    QCOMPARE(s.remapped, 5u);
+    QCOMPARE(s.blocked, 2u);
+    // 456 and 00000456 count as two identifiers.
+    QCOMPARE(s.idsIn, 6);
+    QCOMPARE(s.idsPassed, 4);
+    QCOMPARE(s.idsRemapped, 3);
+    QCOMPARE(s.idsBlocked, 2);
+    // Counted under the identifier that arrived, not under its replacement.
+    QCOMPARE(s.trafficIn[0x200], 3u);
+    // The reference also covers the load, which counts each frame in the format it leaves with.
+    const QByteArray difference = TraceByLine::difference(
+        TraceByLine::replay(trace, device(), Direction::Can1ToCan0), s, r.out, r.malformedLines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
+    // The same trace from CAN 0 goes through the other table, which lists only 123 and 100 of it.
+    const Replayed other = replay(trace);
+    QCOMPARE(other.error, QString());
+    QCOMPARE(other.out,
+             QByteArray("(1436509053.002000) can1 456#11\n"
+                        "(1436509053.005000) can1 100#\n"));
+}
+
+// A trace of several chunks in which every line leaves longer than it came: the 11-bit 200
+// becomes the 29-bit 18FEF100. Frames without data make the growth largest for their length.
+void TestTraceReplay::largeTraceWithLongerIdentifiers()
+{
+    QByteArray trace;
+    // One frame every millisecond.
+    for (qint64 millis = 0; trace.size() < 5 * 1024 * 1024; ++millis) {
+        trace += '(' + QByteArray::number(1436509053 + millis / 1000) + '.'
+            + QByteArray::number(millis % 1000 * 1000).rightJustified(6, '0') + ") can1 200#\n";
+    }
+    const Replayed r = replay(trace, false, Direction::Can1ToCan0);
+    QCOMPARE(r.error, QString());
+    QVERIFY(r.out.startsWith("(1436509053.000000) can1 18FEF100#\n"));
+    QVERIFY(r.summary.framesIn > 0);
+    QCOMPARE(r.summary.remapped, r.summary.framesIn);
+    // Eight digits instead of three in every line.
+    QCOMPARE(r.out.size(), trace.size() + 5 * qsizetype(r.summary.framesIn));
+    const QByteArray difference = TraceByLine::difference(
+        TraceByLine::replay(trace, device(), Direction::Can1ToCan0), r.summary, r.out, r.malformedLines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestTraceReplay::replaysAsc()
